The browser benchmark times the panel for the search "a" only, a text that occurs in a large share of the names, so its ratio mixes the cost of testing names with the cost of laying out rows. A slowdown in either is hard to place. Please have it also measure a search that finds exactly one item and one that finds nothing, each selectable by itself. Each report should say which search it belongs to and how many names the bare loop found. The existing "a" measurement keeps its test name and its checks. The longer total run time is acceptable.

The benchmark writes "a" into list.index.searchText and passes the same literal to strstr in the bare loop. That fixes one workload: a short text that occurs in many names. The syllable table holds "al", "gam" and "ka", so a generated name contains the letter quite often. The frame time therefore includes both testing the names and calling the row operations for the matches, and the single ratio cannot tell the two apart.

The bare side is affected by the choice as well. strstr returns at the first occurrence, so a name with an early "a" costs less than a name that has to be scanned to its end. With a text that never occurs, the bare loop reads every name completely and the widget has no item to show. That is the cleanest comparison of the name test. A text with a single hit lies next to it, and it shows whether one match already makes a frame noticeably dearer.

The body of the test already does everything a measurement needs, and only the search text and the expectations are specific to "a". So I turn that body into a function, benchSearch, which takes the text and the range of names that should contain it. Three short tests call it. The test for "a" keeps the name SearchFrameAgainstBareStrstr, so anyone who selects it by name still gets the same measurement.

Two alternatives suggest themselves. A loop over the texts inside the one test would keep a single setup, but nobody could then run one search alone, and a failed expectation would not say from its test name which search it concerns. A parameterised test would give separate cases, but it would change the full name of the existing test, and its instantiation macro depends on the GoogleTest release. A plain function avoids both problems, at the price of building the index again for each test. That setup happens before the timing starts, so it does not affect the figures.

The second text is the number of the last item, std::to_string(kItems - 1). Each generated name ends in its own number, and no smaller number can contain the largest one, so exactly one name holds this text. Deriving it from kItems keeps that true if the item count changes. The third text is "zz". No syllable in the table contains a z and numbers do not either, so no name can match.

The present expectations cannot simply be applied to all three searches. For "zz" the bare loop adds 0 for every name, so matches stays 0 and EXPECT_GT(matches, 0) would fail. The row count is unclear for that search too, because the panel may still show a total of zero through DrawValue, which also increments rows. I therefore keep both existing expectations for the searches that should find something. For the empty search I require only that no item was drawn, which is what the widget's contract promises: it shows the items whose names contain the text.

To state that, CountingList needs to separate items from other rows. DrawButton now counts buttons alongside rows and remembers the item it was given. This is one more increment and one pointer store per drawn item, which is negligible beside the rest of the frame. After the timing, index_Matches confirms that the remembered item really contains the text. I do this outside the timed loops, because a check inside DrawButton would add a second name test to the browser side and distort the ratio. The null test comes first in that expression, so a widget that drew nothing gives a failed expectation and not a crash.

The number of hits follows from what the loop already collects. Every bare pass adds the same number to matches, so matches / nBare is the number of names found in one pass, and nBare is at least 1 because the loop is a do-while. For the last item's number the result has to be 1, and for "zz" it has to be 0. For "a" I ask for at least a quarter of kItems. Three of the twelve syllables contain the letter and a name has several syllables, so the real share is probably about half. These bounds make sure that each test measures the kind of search it is named for, even if someone later changes the syllables.

The bare loop distinguishes case and the widget does not, so for "a" the widget can find more names than strstr does, for example one that begins with "Al" and has no other a. For this reason the report says that the bare loop finds so many names, and I do not compare that number with what the widget shows. The other two texts are free of this difference.

Today the output starts with "browser frame over" and does not mention the search. With the new lines the "zz" report begins with: search "zz", bare loop finds 0 names. The familiar line with both times and the ratio follows it unchanged. Each test alternates the two sides over the same slices as before, so the measuring time of a full run is about three times as long, while a single selected test takes as long as the present one. The expectations cover the hit counts and the drawn items but not the times, because a limit on time would be unreliable on a shared machine.

@@ -1,6 +1,7 @@
-// One browser frame's walk of the whole index for the search "a" (the runs,
-// counts and quick choice the panel shows; rows not drawn) against a bare
-// strstr loop over the same names. The sides alternate in short slices so
+// One browser frame's walk of the whole index (the runs, counts and quick
+// choice the panel shows; rows not drawn) against a bare strstr loop over
+// the same names, for a search that many names match, one that a single name
+// matches and one that none does. The sides alternate in short slices so
 // that the load of a shared machine falls on both alike.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -25,14 +26,24 @@
 public:
     void DrawFrame(i32, i32, i32, i32) override {}
     void DrawLabel(IndexCategory *, i32, i32) override { rows++; }
-    void DrawButton(IndexItem *, i32, i32) override { rows++; }
+    void DrawButton(IndexItem *item, i32, i32) override
+    {
+        rows++;
+        buttons++;
+        lastItem = item;
+    }
     void DrawNumber(i32, i32, i32) override { rows++; }
     void DrawValue(i32, i32, i32) override { rows++; }
     i32 RowHeight() override { return 12; }
     long rows = 0;
+    long buttons = 0;              // the rows that show an item
+    IndexItem *lastItem = nullptr; // the item of the latest button
 };
 
-TEST(BenchBrowser, SearchFrameAgainstBareStrstr)
+// Times both sides for one search text and prints the result. The text must
+// occur in at least `least` and at most `most` of the names (as strstr finds
+// it, case included).
+void benchSearch(const char *text, long least, long most)
 {
     // Names of catalogue shape: runs of stars, cities and bodies.
     static const char *kSyllables[] = {"al", "be", "ce", "dor", "ek", "fu", "gam", "hi", "io", "ju", "ka", "lo"};
@@ -51,7 +62,7 @@
     const i32 kinds[3] = {OBJECT_STAR, OBJECT_CITY, OBJECT_BODY};
     for (int i = 0; i < kItems; ++i)
         index_Add(&list.index, kinds[(i / 500) % 3], names[i].c_str(), nullptr);
-    strcpy(list.index.searchText, "a");
+    strcpy(list.index.searchText, text);
     // A panel tall enough for every row: the walk covers the whole index.
     listwidget_SetRect(&list, 0, 0, 300, 1 << 28);
     list.open = true;
@@ -73,16 +84,26 @@
         t0 = now();
         do {
             for (const std::string &n : names)
-                matches += strstr(n.c_str(), "a") != nullptr;
+                matches += strstr(n.c_str(), text) != nullptr;
             nBare++;
         } while ((t = now()) - t0 < kSliceSeconds);
         tBare += t - t0;
     }
     const double perBrowser = tBrowser / nBrowser, perBare = tBare / nBare;
+    const long hits = matches / nBare; // every pass finds the same names
+    printf("search \"%s\", bare loop finds %ld names: ", text, hits);
     printf("browser frame over %d items: %.3f ms; bare strstr loop: %.3f ms; ratio (bare / browser) %.3f\n", kItems,
            perBrowser * 1e3, perBare * 1e3, perBare / perBrowser);
-    EXPECT_GT(list.rows, 0);
-    EXPECT_GT(matches, 0);
+    EXPECT_GE(hits, least);
+    EXPECT_LE(hits, most);
+    if (most > 0) {
+        EXPECT_GT(list.rows, 0);
+        EXPECT_GT(matches, 0);
+        EXPECT_GT(list.buttons, 0);
+        EXPECT_TRUE(list.lastItem && index_Matches(list.lastItem, text));
+    } else {
+        EXPECT_EQ(list.buttons, 0);
+    }
 
     list.headerQuadExternal = list.listQuadExternal = 0;
     list.headerQuad = header;
@@ -90,4 +111,22 @@
     index_Clear(&list.index);
 }
 
+// Many matches: the name tests and the layout of many runs.
+TEST(BenchBrowser, SearchFrameAgainstBareStrstr)
+{
+    benchSearch("a", kItems / 4, kItems);
+}
+
+// Each name ends in its item's number; only the last name holds the largest.
+TEST(BenchBrowser, SingleMatchFrameAgainstBareStrstr)
+{
+    benchSearch(std::to_string(kItems - 1).c_str(), 1, 1);
+}
+
+// No syllable has a z: the name tests without any item to lay out.
+TEST(BenchBrowser, NoMatchFrameAgainstBareStrstr)
+{
+    benchSearch("zz", 0, 0);
+}
+
 } // namespace
